A check box can show something that is no longer true. Switching tristate off while the box is in the third state changes it to unchecked and fires the event, but no repaint is requested, so the old mark can stay on screen. Other state changes request their repaint only after the state-change handler has returned; the request should come before the handler runs. A new caption taller than the old one also leaves the minimum height too small once the box has a skin. That minimum should rise to fit, without touching the minimum width. Event counts and resulting states must stay as they are.

The state of the check box is written in four places: SetChecked, NextState, SetTristate and SetStateAttrib. Each writes m_iState itself and then repeats the follow-up work by hand, which means calling FireOnStateChange and then InvalidateWindow. Three of them do both. SetTristate does only the first, and that is the clearest defect here.

Take a tristate box on which SetChecked(2) has been called, followed by SetTristate(false). Today m_iState goes from 2 to 0 and the event fires, but InvalidateWindow is not called. Unless something else invalidates the window, the mark for the third state stays visible while GetChecked already answers 0. After the change the same calls still end at 0 with one event for the switch, and the repaint is requested as well.

I could add the missing InvalidateWindow call to SetTristate and stop there. That would cure the symptom but keep four copies of the same sequence, and the copies are how the omission came about. SetChecked already has the right shape: it compares, stores, announces and repaints. The other three can work out which state they want and pass it on, so the sequence exists once.

For NextState I have to make sure that the comparison in SetChecked never swallows an event. From 0 the next state is 1. From 1 it is 2 with tristate and 0 without it. From 2, or from a stray value such as 7, it is 0. The target differs from the current state in each of these cases, so the comparison always passes and exactly one event fires, as today. The conversion of the third state to checked does not interfere either, because NextState asks for ST_Third only when m_bTristate is true.

The return value of NextState also keeps its meaning. Today it reads m_iState after the event, so a change made by the handler is included. SetChecked reads it at the same point, so returning its result gives the same answer. Scripts use that number directly when they build text from NextState, so it matters that it does not shift.

In SetTristate the order of the statements matters a little. m_bTristate is stored first, and only then is the state examined. The request for ST_Unchecked is not affected by the conversion rule, which concerns the third state alone. A box in state 1 never enters the branch, so switching tristate off there still fires nothing.

SetStateAttrib repeats one more rule: the word "default" means the third state with tristate and checked without it. SetChecked applies exactly that conversion to ST_Third. The attribute code can therefore ask for ST_Third and leave the decision to SetChecked. With tristate off, "default" gives 1 today and gives 1 afterwards, and a box that is already checked still fires nothing. An unknown word still goes to the base class, and its answer is still returned.

The second point is the order of the event and the repaint. SetChecked now fires first and invalidates afterwards. A handler can take its time, for example by opening a modal dialog that keeps painting, and during that time the window has not been marked as outdated. Requesting the repaint before the event closes that interval. InvalidateWindow probably only records the area and does not paint at once, which should be checked. Even if it did paint at once, m_iState already holds the new value at that moment.

Moving the request forward loses nothing when the handler changes the state again. That nested change goes through SetChecked too and requests its own repaint. The new value is still stored before the event, so a handler that sets the same value again triggers no second event.

The third point concerns the caption. UpdateVisualization measures the caption and sets the minimum height to the larger of the box height and the caption height. SetText hands over the new text and calls OnResize, but it leaves the minimum alone. With a box 16 high and a caption 20 high the minimum is 20. If the new text makes the caption 40 high, the minimum is still 20 today, so a layout may give the control a height that cuts the caption off. Afterwards SetText raises it to 40.

SetText only raises the minimum and never lowers it. A caller may have set a larger minimum of its own, say a height of 60, and nothing stored in the control tells that apart from a value computed for an earlier caption. Going from 40 back to a caption of 20 therefore leaves 40 in place, as it does today. The width part is passed through from GetMinSize, because writing 0 there, as UpdateVisualization does, would discard a caller's minimum width on a mere change of text.

The measurement needs a skin, since UpdateVisualization measures only when it has one. SetText has to make the same test, because it can run before the control has a device. Without a skin it behaves as before, and the later UpdateVisualization computes the height. I put the lookup and the measurement into two small file-local functions so that both places use the same device test and the same formula. The functions take what they need as parameters, so the class declaration stays unchanged.

In UpdateVisualization the metrics are now read before the caption is measured. The two steps do not depend on each other, and the maximum is still taken once both heights are known, so the result is the same: 16 and 20 give 20. SetMinSize still comes after the measurement, and OnResize still runs with or without a skin. The SetText call on the caption probably measures it in some cases already, and measuring again should then be harmless.

A test for the first point should put a tristate box in state 2, clear any pending repaint, switch tristate off, and expect state 0, one further event and a pending repaint. A second test should check from inside a state-change handler that the repaint is already pending. For the caption, I would set a minimum width of 120, assign a text that makes the caption taller than the box, and expect the height to rise while 120 stays. A shorter text afterwards must not reduce the height. The existing cases on states and event counts should pass unchanged.

@@ -12,6 +12,30 @@
 
 namespace Weve {
 
+namespace {
+
+// The skin a control is drawn with. Null while the control has no device, or when no skin can be
+// had for its id.
+const CVisualization* FindSkin(const CWindow& p_krControl)
+{
+    CDevAbstraction* pxDevice = p_krControl.GetDevice();
+    if (pxDevice == nullptr) {
+        return nullptr;
+    }
+    return CVisualizationMgr::Get().GetVisualization(pxDevice, p_krControl.GetVisualizationId());
+}
+
+// Measures the caption again and answers the height that the box and the caption need side by
+// side. A box 16 high beside a caption 20 high needs 20. Call it only when there is a skin, since
+// the caption cannot be measured without one.
+int32_t MeasureRowHeight(CStaticCtrl& p_rxCaption, int32_t p_iBoxHeight)
+{
+    p_rxCaption.AutoSize(true);
+    return std::max(p_iBoxHeight, p_rxCaption.GetHeight());
+}
+
+}  // namespace
+
 CCheckBox::CCheckBox()
 {
     Build();
@@ -81,36 +105,36 @@
     return CBasicButton::DoOnClick();
 }
 
+// The one place that changes the state: clicks, the "state" attribute and SetTristate come through
+// here, so none of them can forget the event or the repaint.
 // Without tristate a request for the third state becomes checked. Setting the state it already has
 // fires nothing. The new value is stored before the event, so a handler sees it and may set it
-// again without a second event. The answer is read afterwards and includes a change made by the
-// handler.
+// again without a second event. The repaint is requested before the event too, so a handler that
+// takes long, or lets other windows paint, does not hold back the new mark. The answer is read
+// afterwards and includes a change made by the handler.
 int32_t CCheckBox::SetChecked(int32_t p_iState)
 {
     const int32_t iState = !m_bTristate && p_iState == ST_Third ? ST_Checked : p_iState;
     if (iState != m_iState) {
         m_iState = iState;
+        InvalidateWindow();
         FireOnStateChange();
-        InvalidateWindow();
     }
     return m_iState;
 }
 
 // Steps from unchecked to checked, then to the third state if tristate is on, and back to
-// unchecked. A value outside these also ends at unchecked. Each path changes the state, so the
-// event needs no comparison first.
+// unchecked. A value outside these also ends at unchecked. The next state always differs from the
+// present one, so the comparison in SetChecked never holds the event back.
 int32_t CCheckBox::NextState()
 {
+    int32_t iNext = ST_Unchecked;
     if (m_iState == ST_Unchecked) {
-        m_iState = ST_Checked;
+        iNext = ST_Checked;
     } else if (m_iState == ST_Checked && m_bTristate) {
-        m_iState = ST_Third;
-    } else {
-        m_iState = ST_Unchecked;
-    }
-    FireOnStateChange();
-    InvalidateWindow();
-    return m_iState;
+        iNext = ST_Third;
+    }
+    return SetChecked(iNext);
 }
 
 // Turning tristate off moves a box in the third state to unchecked, whereas SetChecked turns a
@@ -119,14 +143,24 @@
 {
     m_bTristate = p_bOn;
     if (!p_bOn && m_iState == ST_Third) {
-        m_iState = ST_Unchecked;
-        FireOnStateChange();
+        // Fires the event and has the mark of the third state painted over.
+        SetChecked(ST_Unchecked);
     }
 }
 
 void CCheckBox::SetText(const YStr& p_krText)
 {
     m_xCaption.SetText(p_krText);
+    if (FindSkin(*this) != nullptr) {
+        // A taller caption raises the minimum height. It is never lowered here, because a larger
+        // minimum may have been set by a caller, and the minimum width is passed on as it is.
+        // Without a skin UpdateVisualization does the measuring later.
+        const YPnt xMin = GetMinSize();
+        const int32_t iNeeded = MeasureRowHeight(m_xCaption, m_iBoxHeight);
+        if (iNeeded > xMin.y) {
+            SetMinSize(YPnt(xMin.x, iNeeded));
+        }
+    }
     // The new text can change the caption's extent, so it is placed again beside the box.
     OnResize();
 }
@@ -142,17 +176,14 @@
     } else if (p_krValue == "unchecked") {
         iState = ST_Unchecked;
     } else if (p_krValue == "default") {
-        iState = m_bTristate ? ST_Third : ST_Checked;
+        // SetChecked turns this into checked when tristate is off.
+        iState = ST_Third;
     } else {
         // Any other word goes to the base class under the same key, and its answer decides whether
         // the attribute counts as handled.
         return CBasicButton::SetAttrib("state", p_krValue);
     }
-    if (iState != m_iState) {
-        m_iState = iState;
-        FireOnStateChange();
-        InvalidateWindow();
-    }
+    SetChecked(iState);
     return true;
 }
 
@@ -201,16 +232,13 @@
 bool CCheckBox::UpdateVisualization()
 {
     CWindow::UpdateVisualization();
-    CDevAbstraction* pxDevice = GetDevice();
-    const CVisualization* pxSkin =
-        pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr;
+    const CVisualization* pxSkin = FindSkin(*this);
     if (pxSkin != nullptr) {
-        // The caption is measured first, because its height goes into the minimum below. A box 16
-        // high beside a caption 20 high gives a minimum height of 20.
-        m_xCaption.AutoSize(true);
+        // The box size is read first, because its height goes into the minimum below together with
+        // that of the caption.
         m_iBoxWidth = pxSkin->GetMetrics()[VM_CheckBoxWidth];
         m_iBoxHeight = pxSkin->GetMetrics()[VM_CheckBoxHeight];
-        SetMinSize(YPnt(0, std::max(m_iBoxHeight, m_xCaption.GetHeight())));
+        SetMinSize(YPnt(0, MeasureRowHeight(m_xCaption, m_iBoxHeight)));
     }
     // Also runs without a skin, placing the caption with the box width held so far.
     OnResize();
